When a dialog template has one control too many or too few, the template checks print two counts and stop. Nobody learns which control is concerned, and none of the others is compared. The failure should name each control that is missing, unexpected or out of order, and the controls that do match should still be compared, for the library and the satellite alike. The check of the translated 256 color button should not depend on the button's place in the template. Please add cases that pin down the matching itself. Nothing checked today may be lost.

ExpectTemplate compares the header values of a template first and then turns to its controls. Before the loop it asserts that want.count equals want.controls.size() and that want.count equals got.items.size(). The loop then takes want.controls[i] and got.items[i] as a pair, so the position alone decides which two controls belong together.

That choice is the cause of the weakness. Because the loop indexes both lists up to want.count, the two ASSERT_EQ checks have to come first, and a failure of either one leaves the function. The check that notices a lost control is therefore the same check that prevents any control from being looked at.

Take template 134, which has 18 controls, and suppose that the "Compressed" check box with id 1007 is gone from it. Today the second assertion fails with 18 against 17, and the comparison ends there. The message names neither the id 1007 nor the class, and a wrong style on another control stays hidden until the first problem is mended.

Simply turning the assertions into expectations would not help. With positional pairs, the loop would compare every control after the gap with its neighbour, so one lost control would yield a long run of false mismatches, and the last index would read past the end of got.items. The pairing itself has to change.

The id is the natural key. It is what the present loop compares first, and a translation is meant to keep it, as the comment above ExpectTemplate says. The text is no use as a key because a translation has its own. The class is no use either, because several controls in one template share it.

So I want a function, PairById, that takes the expected controls and the parsed items and returns a Pairing. Its found member has one entry for each expected control, which is NULL when the template has no control of that id. Its faults member holds the messages. Keeping the messages as plain strings, instead of raising failures inside the function, lets a test examine them without provoking a failure of its own.

For the missing check box, the new result is the single fault "missing: id 1007, class #128, text "Compressed"". The second count check still reports 18 against 17, now as an expectation, and the other 17 controls are compared with their own items. A wrong style on one of them therefore shows up in the same run.

The order must stay checked, because the present loop enforces it by comparing ids at equal positions. PairById remembers the previously matched item and reports a fault when the next expected control is matched with an earlier item. If there are no missing controls, no leftover items and no step backwards, then each expected control sits at its own position. That is as strict as the comparison of w.id with g.id, which would always hold once the pair is found by id and can therefore go.

The example of the width and height edit fields, 1001 and 1002, shows the difference. If they are swapped, the present loop compares each with the other, so both ids are wrong, and so is any other value in which the two differ. The new form gives one fault, which says that id 1002 stands before id 1001, and then compares both fields with the values meant for them. I compare only with the previous match and not with the furthest one, so that one control moved to the end gives one message and not one for every control it has passed.

Repeated ids need some care. If a template holds id 1007 twice, the first item is matched and marked as taken, and the second is reported as not expected. If the tables repeated an id, the pairing could attach an item to the wrong row. One of the new cases therefore requires the ids of each expected template to be distinct, and the comment on the id in Row states that requirement.

The messages need a common form for both sides. ControlText has one overload for an expected Control and one for a parsed DialogItem, and both rely on ClassText, so a predefined class appears as an ordinal in either case. ClassText for a ClassRef already builds the parsed form on its way. I give that conversion a name, ParsedClass, because the new cases need it to build items from the tables.

The satellite test has a related problem. It reads explorer.items[2] after the comparison, and the present comment on the assertions points out that a failed one does not stop the caller. With fewer than three items, that access would be out of range, and with a control lost ahead of the button it would read the wrong text. Looking the button up by IDC_256_COLOR and asserting that it exists removes both risks, while the expected German text stays the same.

The new cases work on lists made from the tables and need no library. They should show that every expected template pairs with its own items without a fault and in position, that a lost control is named and leaves the later ones matched, that a repeated control is named as not expected, and that two swapped controls give exactly one order fault. Checking the exact message texts is reasonable here, since naming the control is the purpose.

Two comments have to follow the change. The one in TemplateCases says that ExpectTemplate compares by position, and it should now say that the order of the controls is compared. The one above ExpectTemplate should mention that controls are matched by id. For a template that agrees with its table, the outcome stays the same, because every control is paired with the item at its own position and the same values are compared.

@@ -1,5 +1,6 @@
 // The resources of imagesave.dll and of the sample satellite, read back through the platform's resource
 // functions: the six templates against the tables of their controls, the strings and the version block.
+// The matching of controls behind the template checks has cases of its own, on lists made from the tables.
 
 #include <windows.h>
 #include <commctrl.h>
@@ -10,6 +11,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DialogTemplate.h"
@@ -86,7 +88,8 @@
 
 // One row of a table: a control and its rectangle in each of two twin templates (None: absent there).
 struct Row {
-    // Signed, because the "&Directories:" label has the id -1.
+    // Signed, because the "&Directories:" label has the id -1. No id may occur twice among the
+    // controls of one template, since ExpectTemplate finds a template's controls by id.
     short id;
     ClassRef cls;
     const wchar_t* text;
@@ -275,7 +278,8 @@
     };
     Take(kExplorerRows, false, cases[0].controls);
     // The standard controls must go in before the attribute controls, since ExpectTemplate
-    // compares by position. 15 standard rows and the 12 attribute rows present in 131 make its 27.
+    // compares the order of the controls too. 15 standard rows and the 12 attribute rows present
+    // in 131 make its 27.
     Take(kStandardRows, false, cases[1].controls);
     Take(kOldAttributeRows, false, cases[1].controls);
     // The second column differs from the first in the heights of the two list boxes: 67 and 69
@@ -305,11 +309,62 @@
     return c.isOrdinal ? "#" + std::to_string(c.ordinal) : "\"" + Narrow(c.text) + "\"";
 }
 
-// Turns the expected class into the parsed form and uses the overload above, so both sides of a
-// comparison are written by the same code. A NULL name becomes an empty text, because a string
-// must not be built from a null pointer.
-std::string ClassText(const ClassRef& c) {
-    return ClassText(restest::SzOrOrd{c.ordinal != 0, c.ordinal, c.name != NULL ? c.name : L""});
+// The expected class in the parsed form. A NULL name becomes an empty text, because a string must
+// not be built from a null pointer.
+restest::SzOrOrd ParsedClass(const ClassRef& c) {
+    return restest::SzOrOrd{c.ordinal != 0, c.ordinal, c.name != NULL ? c.name : L""};
+}
+
+// Uses the overload above, so both sides of a comparison are written by the same code.
+std::string ClassText(const ClassRef& c) { return ClassText(ParsedClass(c)); }
+
+// A control as messages name it, in the same form for an expected control and for a parsed one.
+std::string ControlText(const Control& c) {
+    return "id " + std::to_string(c.id) + ", class " + ClassText(c.cls) + ", text \"" +
+           Narrow(c.text) + "\"";
+}
+
+std::string ControlText(const DialogItem& c) {
+    // The text of a parsed control can be an ordinal too, and ClassText writes either kind.
+    return "id " + std::to_string(c.id) + ", class " + ClassText(c.windowClass) + ", text " +
+           ClassText(c.text);
+}
+
+// The expected controls matched with the controls of a template.
+struct Pairing {
+    // One entry for each expected control, NULL where the template has no control of that id.
+    // The pointers lead into the list given to PairById.
+    std::vector<const DialogItem*> found;
+    // One message for each control that is missing, out of order or not expected.
+    std::vector<std::string> faults;
+};
+
+// Without a fault, each expected control is paired with the template's control at its own position.
+Pairing PairById(const std::vector<Control>& want, const std::vector<DialogItem>& got) {
+    Pairing pairing;
+    std::vector<bool> taken(got.size(), false);
+    const DialogItem* previous = NULL;
+    for (const Control& w : want) {
+        size_t at = 0;
+        while (at < got.size() && (taken[at] || got[at].id != w.id)) ++at;
+        if (at == got.size()) {
+            pairing.found.push_back(nullptr);
+            pairing.faults.push_back("missing: " + ControlText(w));
+            continue;
+        }
+        taken[at] = true;
+        const DialogItem* item = &got[at];
+        // Only the previous match counts, so one control moved to the end gives one message and
+        // not one for every control that it has passed.
+        if (previous != NULL && item < previous)
+            pairing.faults.push_back("out of order: " + ControlText(*item) + " before " +
+                                     ControlText(*previous));
+        previous = item;
+        pairing.found.push_back(item);
+    }
+    for (size_t at = 0; at < got.size(); ++at)
+        if (!taken[at]) pairing.faults.push_back("not expected: " + ControlText(got[at]));
+    return pairing;
 }
 
 // LayoutOfTranslation leaves out positions and sizes as well as texts, for the dialog and for each
@@ -317,7 +372,8 @@
 enum class Compare { Everything, LayoutOfTranslation };
 
 // Compares a parsed template with its case; a translation keeps ids, classes, styles and order but has
-// texts (and the caption) of its own.
+// texts (and the caption) of its own. Controls are matched by id, so one that is missing or not expected
+// is named and does not keep the others from being compared.
 void ExpectTemplate(const TemplateCase& want, const DialogTemplate& got, Compare what) {
     // Puts the template's name into each failure message below, which otherwise would not tell
     // which of the six was being compared.
@@ -342,17 +398,17 @@
         EXPECT_EQ(want.caption[0] == 0, got.caption.empty())
             << "caption present exactly where the original has one";
     }
-    // These two checks must come before the loop, which indexes both lists up to want.count. A
-    // failed ASSERT leaves this function but not the test that called it, so the caller carries
-    // on.
-    ASSERT_EQ(want.count, want.controls.size()) << "table and count disagree";
-    ASSERT_EQ(want.count, got.items.size());
-    for (size_t i = 0; i < want.count; ++i) {
+    EXPECT_EQ(want.count, want.controls.size()) << "table and count disagree";
+    EXPECT_EQ(want.count, got.items.size());
+    const Pairing pairing = PairById(want.controls, got.items);
+    for (const std::string& fault : pairing.faults) ADD_FAILURE() << fault;
+    for (size_t i = 0; i < want.controls.size(); ++i) {
+        // A missing control is among the faults already and leaves nothing to compare.
+        if (pairing.found[i] == NULL) continue;
         const Control& w = want.controls[i];
-        const DialogItem& g = got.items[i];
+        const DialogItem& g = *pairing.found[i];
         // The position counts from 1 here, while the index in the tables counts from 0.
-        SCOPED_TRACE("control " + std::to_string(i + 1) + ", id " + std::to_string(w.id));
-        EXPECT_EQ(w.id, g.id);
+        SCOPED_TRACE("expected control " + std::to_string(i + 1) + ", " + ControlText(w));
         EXPECT_EQ(ClassText(w.cls), ClassText(g.windowClass));
         EXPECT_EQ(Hex(w.style), Hex(g.style));
         EXPECT_EQ(0u, g.exStyle);
@@ -368,6 +424,82 @@
             EXPECT_EQ(w.rect.cy, g.cy);
         }
     }
+}
+
+// ---------------------------------------------------------------------------------------------------------
+// The matching of controls, tried on lists made from the tables
+
+// The items of a template that agrees with the expected controls, as far as PairById looks at them.
+std::vector<DialogItem> ItemsOf(const std::vector<Control>& controls) {
+    std::vector<DialogItem> items;
+    for (const Control& c : controls) {
+        DialogItem item;
+        item.id = c.id;
+        item.windowClass = ParsedClass(c.cls);
+        item.text.text = c.text;
+        items.push_back(item);
+    }
+    return items;
+}
+
+class ControlPairing : public ::testing::Test {
+protected:
+    // The controls of template 134. Each test spoils items in its own way.
+    void SetUp() override {
+        Take(kExplorerRows, true, want);
+        ASSERT_EQ(18u, want.size());
+        items = ItemsOf(want);
+    }
+    std::vector<Control> want;
+    std::vector<DialogItem> items;
+};
+
+TEST_F(ControlPairing, EachTemplateCaseAgreesWithItsOwnItems) {
+    for (const TemplateCase& c : TemplateCases()) {
+        SCOPED_TRACE(c.name);
+        std::set<short> ids;
+        for (const Control& w : c.controls)
+            EXPECT_TRUE(ids.insert(w.id).second) << "twice: " << ControlText(w);
+        const std::vector<DialogItem> own = ItemsOf(c.controls);
+        const Pairing pairing = PairById(c.controls, own);
+        EXPECT_EQ(std::vector<std::string>(), pairing.faults);
+        ASSERT_EQ(own.size(), pairing.found.size());
+        for (size_t i = 0; i < own.size(); ++i) EXPECT_EQ(&own[i], pairing.found[i]);
+    }
+}
+
+TEST_F(ControlPairing, MissingControlIsNamedAndTheRestStillMatched) {
+    items.erase(items.begin() + 6);
+    const Pairing pairing = PairById(want, items);
+    const std::vector<std::string> faults = {"missing: id 1007, class #128, text \"Compressed\""};
+    EXPECT_EQ(faults, pairing.faults);
+    ASSERT_EQ(18u, pairing.found.size());
+    EXPECT_EQ(&items[5], pairing.found[5]);
+    EXPECT_EQ(nullptr, pairing.found[6]);
+    EXPECT_EQ(&items[6], pairing.found[7]);
+}
+
+TEST_F(ControlPairing, RepeatedControlIsNotExpected) {
+    const DialogItem again = items[6];
+    items.insert(items.begin() + 7, again);
+    const Pairing pairing = PairById(want, items);
+    const std::vector<std::string> faults = {
+        "not expected: id 1007, class #128, text \"Compressed\""};
+    EXPECT_EQ(faults, pairing.faults);
+    ASSERT_EQ(18u, pairing.found.size());
+    EXPECT_EQ(&items[6], pairing.found[6]);
+    EXPECT_EQ(&items[8], pairing.found[7]);
+}
+
+TEST_F(ControlPairing, SwappedControlsAreOutOfOrder) {
+    std::swap(items[0], items[1]);
+    const Pairing pairing = PairById(want, items);
+    const std::vector<std::string> faults = {
+        "out of order: id 1002, class #129, text \"\" before id 1001, class #129, text \"\""};
+    EXPECT_EQ(faults, pairing.faults);
+    ASSERT_EQ(18u, pairing.found.size());
+    EXPECT_EQ(&items[1], pairing.found[0]);
+    EXPECT_EQ(&items[0], pairing.found[1]);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -646,6 +778,13 @@
 };
 HMODULE SatelliteResources::s_satellite = NULL;
 
+// The first control with this id, or NULL when the template has none.
+const DialogItem* FindControl(const DialogTemplate& dialog, short id) {
+    auto it = std::find_if(dialog.items.begin(), dialog.items.end(),
+                           [id](const DialogItem& item) { return item.id == id; });
+    return it != dialog.items.end() ? &*it : nullptr;
+}
+
 TEST_F(SatelliteResources, TemplatesKeepIdsClassesAndStylesOfTheLibrary) {
     const std::set<WORD> carried = {129, 131, 134, 135};
     // The sets must be equal, so the satellite must also lack 132 and 133. The loop below passes
@@ -663,9 +802,11 @@
     std::string error;
     ASSERT_TRUE(restest::LoadDialogTemplate(s_satellite, IDD_IMAGESAVE_EXPLORER, explorer, error))
         << error;
-    // Index 2 is the third row of kExplorerRows, the 256 color button. Its text proves that the
-    // template is really translated, which the comparison above does not look at.
-    EXPECT_EQ(texts::kGerman256Color, Narrow(explorer.items[2].text.text));
+    // The text of the 256 color button proves that the template is really translated, which the
+    // comparison above does not look at.
+    const DialogItem* button = FindControl(explorer, IDC_256_COLOR);
+    ASSERT_NE(nullptr, button) << "no 256 color button";
+    EXPECT_EQ(texts::kGerman256Color, Narrow(button->text.text));
 }
 
 TEST_F(SatelliteResources, StringsAreTranslated) {
